The gradients, button sheets, white panels, standby progress bar and charging captions in the style tokens repeat the same text by hand. A button's corner radius is written separately for the normal and the pressed state, and again for each kind of button, so one visual change means several matching corrections, and a missed one shows up only on screen. Each of these shared looks should be written in one place. Every token must keep its name, declarations, values and order. The only accepted difference is the space after "border-radius:" in the cancel and charge-connect button sheets, which may go.

The sheets in question are plain string concatenations, and most of their text is the same from one to the next. primaryButtonSheet, secondaryButtonSheet and chargeconnect_pushbutton_sty each write a QPushButton rule and a QPushButton:pressed rule, and all six rules carry a 40px border-radius, an outset border, font_M and a background-color. What really differs is the text colour at rest and the two gradients, and those facts are buried in the middle of long lines.

The cost comes with the next visual change. If the buttons are to have 32px corners, six numbers have to be found and changed together. If one is missed, the code still compiles and the sheet is still valid, so the only symptom is a button whose corners jump when it is pressed. The copies have already drifted slightly: the secondary and charge-connect sheets write "border-radius: 40px" with a space at rest, while the primary sheet writes it without one.

The same pattern appears in smaller form elsewhere. The seven gradients repeat the whole qlineargradient syntax and differ only in direction and two colours. The standby bar spells out four corner radii for the groove and the same four for the chunk. The white panel is one literal under three names, and the charging captions and the two rich-text amounts differ only in a colour or a unit.

I want one small static function for each shared look, placed directly above its first use. The file already works this way for the primary and secondary buttons, so this extends an existing habit. The alternative of pointing one token at another, for instance making keyboard_window_sty a copy of child_window_sty, would suggest a dependency between screens that does not exist. With separate calls, one name can still be given its own sheet while the others stay as they are.

For the buttons I split the work in two. pushButtonRule writes one rule from a selector, a text colour and a gradient, and it is the only place where the 40px corners and the font of these buttons appear. twoStateButtonSheet joins the rule at rest and the pressed rule, and it fixes the pressed text to font_color_basic, because all three sheets turn white when pressed. The primary, secondary and charge-connect sheets then each come down to one call with three arguments.

primaryButtonSheet and secondaryButtonSheet keep their names and take no arguments, as today. The screen token files are included into this same translation unit, so they can call these two functions, and they probably do so somewhere. For the same reason the new static names must not clash with anything defined in those files. I pick fairly specific names such as standbyBarRule and chargingCaptionSheet, but a full build still has to confirm that there is no clash.

Static initialisation order matters here, because every token is built top to bottom when the program starts. A function that reads a QString token is safe only if it is called after that token has been constructed. pushButtonRule reads font_M and twoStateButtonSheet reads font_color_basic, and both are called only from the button section, where the present code already reads the same tokens. gradientValue takes const char pointers, and the two direction constants are pointers to literals, so they need no dynamic initialisation at all.

The gradients need some care over the direction. G1 to G6 end at x2:0, y2:1 and run downwards, while G7 ends at x2:1, y2:0 and runs to the right. I pass the end point as the first argument, using gradientDown or gradientRight, so G7 goes through the same function and its difference is visible in the call. Boolean or integer arguments would be shorter, but they would say less to someone reading the table.

As a concrete case, Gradient_G1 is now "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #017FB8,stop:1 #003D73);". The call gradientValue(gradientDown, "#017FB8", "#003D73") joins the fixed opening, "x2:0, y2:1", ", stop:0 ", the first colour, ",stop:1 ", the second colour and ");", which gives exactly the same characters. The closing semicolon has to stay inside the value, because every token must keep its value and the sheets add no semicolon of their own after the gradient.

The second case is the one that does change. Today pushbutton_cancel_sty begins with "QPushButton{border-radius: 40px;border-style:outset;color:black;", and afterwards it begins with "QPushButton{border-radius:40px;border-style:outset;color:black;". keyboar_cancel_sty and chargeconnect_pushbutton_sty lose the same single space. The style-sheet parser ignores whitespace after the colon, so the rendered buttons are the same. Code that searches these strings for the spaced form would notice, which is unlikely but worth a quick search. Keeping the space would need an extra argument whose only purpose is to preserve an accident.

The standby bar keeps its text exactly, including the space in "border-top-left-radius: 40px", because both of its rules already have it. I deliberately do not share the 40px with the buttons, even though the number is the same. The standby screen clips its bar to the same outline, so that radius is tied to the screen, while the button radius is purely a matter of taste. A common constant would make a later change to the buttons break the bar.

The charging captions have one irregularity that must survive. charging_togo_sty and charging_charged_sty finish with Natural_Gray, while charging_chargedinfo_sty finishes with "color:white" and no semicolon. chargingCaptionSheet therefore appends the colour exactly as it receives it and adds nothing after it. If the function supplied a semicolon of its own, the white caption would change, and the grey ones would probably end in two.

The two amount texts are rich text rather than sheets. chargingAmountText keeps the empty 60px span, then the 36px span with the unit, and it keeps the unit's own spacing: " kWh " has a space on each side, and "  min" has two in front. The opening paragraph tag is not closed today, and I leave it that way, because a label accepts it and closing it would be a separate change to the text.

A test should compare the tokens with literal expected strings, since a comparison against another call of the same function would prove nothing. The useful cases are one downward gradient and G7, a primary sheet, a cancel sheet and the charge-connect sheet without the space, the bar with both rules, the white caption without its semicolon, and both amount texts. Two comments need attention as well: the one at the top that speaks of two helpers for the button sheets, and the one on the white panels, which should now say that each name is built by its own call.

@@ -3,7 +3,9 @@
  * namespace-scope QString constants. Small tokens are joined into larger sheets by concatenation,
  * so each declaration token ends in its own semicolon and can be appended after any other. Colour
  * and gradient tokens are values that follow a property name, as in "background-color:" +
- * Natural_Dark. The button sheets come from two helpers, which are called once for each name.
+ * Natural_Dark. Gradients, and sheets that share a look, are built by file-local helpers that
+ * stand just above their first use. Each name is built by calls of its own, so one name can be
+ * given another value without touching the rest.
  */
 #include "styletokens.h"
 
@@ -30,17 +32,27 @@
 const QString Black = "#000000;";
 
 // ---------------------------------------------------------------- gradients
-const QString Gradient_G1 = "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #017FB8,stop:1 #003D73);";
+// The direction of a gradient is the end point of its line, which always starts at 0,0.
+static const char *const gradientDown = "x2:0, y2:1";
+static const char *const gradientRight = "x2:1, y2:0";
+
+static QString gradientValue(const char *end_point, const char *first, const char *last)
+{
+    // first is the colour where the line starts and last the one where it ends.
+    return QString("qlineargradient(spread:pad, x1:0, y1:0, ") + end_point + ", stop:0 " + first + ",stop:1 " + last
+        + ");";
+}
+const QString Gradient_G1 = gradientValue(gradientDown, "#017FB8", "#003D73");
 // Like the colours, each gradient ends in a semicolon and is used as a value right after a
 // property name.
-const QString Gradient_G2 = "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #F2BE00,stop:1 #CE5C04);";
-const QString Gradient_G3 = "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #1691FF,stop:1 #004C8E);";
-const QString Gradient_G4 = "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #FFDE80,stop:1 #FFB869);";
-const QString Gradient_G5 = "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #F4F4F4,stop:1 #8F8F8F);";
-const QString Gradient_G6 = "qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #757575,stop:1 #989898);";
+const QString Gradient_G2 = gradientValue(gradientDown, "#F2BE00", "#CE5C04");
+const QString Gradient_G3 = gradientValue(gradientDown, "#1691FF", "#004C8E");
+const QString Gradient_G4 = gradientValue(gradientDown, "#FFDE80", "#FFB869");
+const QString Gradient_G5 = gradientValue(gradientDown, "#F4F4F4", "#8F8F8F");
+const QString Gradient_G6 = gradientValue(gradientDown, "#757575", "#989898");
 // G7 alone runs left to right (x2 1, y2 0), while the others run top to bottom. It colours the
 // standby bar's chunk, so the fill changes along the bar's length.
-const QString Gradient_G7 = "qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 #FFFFA3,stop:1 #1FD975);";
+const QString Gradient_G7 = gradientValue(gradientRight, "#FFFFA3", "#1FD975");
 
 // ---------------------------------------------------------------- text colour and alignment
 const QString font_color_basic = "color:white;";
@@ -88,13 +100,26 @@
 const QString charger_signal_lost = ":/images/ico_signal_unsync.png";
 
 // ---------------------------------------------------------------- shared screen sheets
+static QString pushButtonRule(const QString &selector, const QString &text_color, const QString &gradient)
+{
+    // One rule of a button sheet. Outline and font are the same in every state, so a button keeps
+    // its shape while it is pressed. text_color is a whole declaration.
+    return selector + "{border-radius:40px;border-style:outset;" + text_color + font_M + "background-color:" + gradient
+        + "}";
+}
+
+static QString twoStateButtonSheet(const QString &rest_color, const QString &rest_gradient, const QString &pressed_gradient)
+{
+    // The text is white while the button is pressed, whatever its colour at rest.
+    return pushButtonRule("QPushButton", rest_color, rest_gradient)
+        + pushButtonRule("QPushButton:pressed", font_color_basic, pressed_gradient);
+}
+
 static QString primaryButtonSheet()
 {
     // The normal state uses G3 and the pressed state G1, with white text, font_M and 40px corners
     // in both. Each call builds a new string.
-    return "QPushButton{border-radius:40px;border-style:outset;" + font_color_basic + font_M + "background-color:" + Gradient_G3
-        + "}QPushButton:pressed{border-radius:40px;border-style:outset;" + font_color_basic + font_M + "background-color:"
-        + Gradient_G1 + "}";
+    return twoStateButtonSheet(font_color_basic, Gradient_G3, Gradient_G1);
 }
 // Eight names take the same sheet. Each is built by its own call during static initialisation,
 // after the tokens it reads, which sit above it in this file.
@@ -110,34 +135,36 @@
 static QString secondaryButtonSheet()
 {
     // Gives the secondary look: black text on G5, turning white on G6 while pressed.
-    return "QPushButton{border-radius: 40px;border-style:outset;color:black;" + font_M + "background-color:" + Gradient_G5
-        + "}QPushButton:pressed{border-radius:40px;border-style:outset;" + font_color_basic + font_M + "background-color:"
-        + Gradient_G6 + "}";
+    return twoStateButtonSheet("color:black;", Gradient_G5, Gradient_G6);
 }
 const QString keyboar_cancel_sty = secondaryButtonSheet();
 const QString pushbutton_cancel_sty = secondaryButtonSheet();
 
 // Looks like the primary button at rest, but when pressed it takes G6, the secondary button's
 // pressed gradient.
-const QString chargeconnect_pushbutton_sty = "QPushButton{border-radius: 40px;border-style:outset;" + font_color_basic + font_M
-    + "background-color:" + Gradient_G3 + "}QPushButton:pressed{border-radius:40px;border-style:outset;" + font_color_basic
-    + font_M + "background-color:" + Gradient_G6 + "}";
-
-// Three names hold the same white panel with 14px corners; changing one leaves the others as they
-// are.
-const QString child_window_sty = "background:white;border-radius:14px;";
-const QString keyboard_window_sty = "background:white;border-radius:14px;";
-const QString chargeconnect_window_sty = "background:white;border-radius:14px;";
+const QString chargeconnect_pushbutton_sty = twoStateButtonSheet(font_color_basic, Gradient_G3, Gradient_G6);
+
+static QString whitePanelSheet()
+{
+    return "background:white;border-radius:14px;";
+}
+// Three names hold the same white panel with 14px corners. Each is built by its own call, so one
+// can be given another sheet while the others stay as they are.
+const QString child_window_sty = whitePanelSheet();
+const QString keyboard_window_sty = whitePanelSheet();
+const QString chargeconnect_window_sty = whitePanelSheet();
 
 // Groove and chunk round only their left corners, at 40px, the same radius the standby screen
 // clips its bar to, so the two must change together.
+static QString standbyBarRule(const QString &selector, const QString &fill)
+{
+    return selector
+        + "{border-top-left-radius: 40px;border-top-right-radius:0px;border-bottom-left-radius:40px;"
+          "border-bottom-right-radius:0px;border-style:outset;background-color:"
+        + fill + "}";
+}
 const QString standby_pregrassbar_style =
-    "QProgressBar{border-top-left-radius: 40px;border-top-right-radius:0px;border-bottom-left-radius:40px;"
-    "border-bottom-right-radius:0px;border-style:outset;background-color:"
-    + Natural_Darker
-    + "}QProgressBar::chunk{border-top-left-radius: 40px;border-top-right-radius:0px;border-bottom-left-radius:40px;"
-      "border-bottom-right-radius:0px;border-style:outset;background-color:"
-    + Gradient_G7 + "}";
+    standbyBarRule("QProgressBar", Natural_Darker) + standbyBarRule("QProgressBar::chunk", Gradient_G7);
 // Sets the number's text to 90px and centres it.
 const QString standby_label_soc_style = "font-size:90px;font:BoldCondensed;" + alignment_C + "color:white;";
 // This is not a sheet but a rich-text paragraph holding the percent sign, which the standby screen
@@ -156,14 +183,25 @@
 const QString charging_charged_str5 = QT_TRANSLATE_NOOP("screens", "cost");
 const QString charging_charged_str3 = QT_TRANSLATE_NOOP("screens", "voltage");
 const QString charging_charged_str4 = QT_TRANSLATE_NOOP("screens", "current");
+static QString chargingCaptionSheet(const QString &color)
+{
+    // The colour comes last and is taken as it is, with or without a closing semicolon.
+    return "font-size:24px;font:Light;" + alignment_C + "color:" + color;
+}
+
+static QString chargingAmountText(const QString &unit)
+{
+    // This is label text in rich text, not a sheet: an empty span at 60px, then the unit at 36px.
+    // The unit brings its own spacing.
+    return QString("<p style='text-align:Center;color:white;'><span style='font-size:60px;'>") + "</span>"
+        + "<span style='font-size:36px;'>" + unit + "</span>";
+}
 // charging_togo_sty and charging_charged_sty are equal strings under separate names.
-const QString charging_togo_sty = "font-size:24px;font:Light;" + alignment_C + "color:" + Natural_Gray;
-const QString charging_charged_sty = "font-size:24px;font:Light;" + alignment_C + "color:" + Natural_Gray;
-const QString charging_chargedinfo_sty = "font-size:24px;font:Light;" + alignment_C + "color:white";
-const QString charging_togoinfo_str1 = QString("<p style='text-align:Center;color:white;'><span style='font-size:60px;'>")
-    + "</span>" + "<span style='font-size:36px;'>" + " kWh " + "</span>";
-const QString charging_togoinfo_str2 = QString("<p style='text-align:Center;color:white;'><span style='font-size:60px;'>")
-    + "</span>" + "<span style='font-size:36px;'>" + "  min" + "</span>";
+const QString charging_togo_sty = chargingCaptionSheet(Natural_Gray);
+const QString charging_charged_sty = chargingCaptionSheet(Natural_Gray);
+const QString charging_chargedinfo_sty = chargingCaptionSheet("white");
+const QString charging_togoinfo_str1 = chargingAmountText(" kWh ");
+const QString charging_togoinfo_str2 = chargingAmountText("  min");
 
 // More bare resource paths, for QPixmap.
 const QString image_smartcharge = ":/images/Ico_Smart_Charge.png";
